The code that produces the entries of a folder listing is hard to read. One function interleaves the rules for "." and "..", for described folders and for generated ones, and its position variable changes meaning on the way. The size of a generated file is an unexplained formula, and several members of the listing do not say what they hold. Tidy this up so that each kind of folder can be read separately and the numbers and members explain themselves. This is a matter of style and comments only: names, order, attributes, times and sizes in listings must stay exactly as they are.

The code I want to improve is `NextEntry` in `Listing`. It takes the next position from `m_position` and decides which entry belongs there. It does this for three different sources in one body: the two dot entries, the `children` of a described folder, and the files and sub-folders of a generated tree. Nothing in its results looks wrong to me, so this is a readability problem, and I treat it strictly as one.

The main obstacle is the variable `at`. It starts as a position in the whole listing, becomes a position after the dot entries once 2 is subtracted, and in the generated case becomes a sub-folder index once `files` is subtracted. A reader of the last lines has to carry both subtractions along from the top. The described case sits in the middle as an early-return block, so the generated case is simply whatever is left over.

The literals are the second obstacle. The 2 appears twice without a name. The size of a generated file is written inline as `(m_heap * 31 + file * 977) % 65536`, which invites the question whether 31 and 977 matter to anything. They look like arbitrary multipliers that spread the sizes, and what matters for a listing is that the result is below 65536 and repeatable. A named function with a comment can say that, whereas the bare expression cannot.

I keep `NextEntry` as the single place that advances the position and handles the dots, and let it pass the remaining index to `DescribedEntry` or `GeneratedEntry`. In both of these functions `at` starts out counted after the dots, and their comments say so. The subtraction of `files` stays in `GeneratedEntry`, but there it is directly above its use and concerns only that kind of folder. The atomic `fetch_add(1)` must remain the only access to the position in this path, because threads that share a handle rely on it to receive different entries.

I consider splitting `Listing` into a class for each kind of folder, with a virtual function for the next entry. That would be a larger structure than the problem deserves: the choice is one null check on `m_tree`, and the pattern, the dots and the position would have to be shared anyway. Two private const member functions give the same separation and leave the constructor and the handle's object type alone.

Two small helpers go next to `Fill`. `FillFolder` covers entries that are folders with no described attributes, which are the dot entries and the generated sub-folders; both currently pass `FILE_ATTRIBUTE_DIRECTORY` and a size of 0 by hand. Described sub-folders must not go through it, because they carry their own `attributes` and `size`, and a hidden folder would lose its flag. They therefore stay with the plain `Fill` call. `GeneratedFileSize` takes over the formula with the same operands, in the same unsigned 64-bit arithmetic.

A described folder that is not a drive root and has two children shows that the index handling is unchanged. Positions 0 and 1 give "." and "..". Position 3 becomes index 1 after the subtraction, so the second child is listed, and position 4 becomes index 2, which is not below the child count of 2, so the listing ends. The new lines compute exactly these values, with `kDotEntries` in place of the literal 2. At a drive's root `m_dots` is false, so position 0 is index 0 in both forms.

For a generated folder with heap number 1 that holds three files, position 3 becomes index 1 and therefore file 2. Its size is 1 * 31 + 2 * 977, which is 1985, under the present expression and under `GeneratedFileSize(1, 2)` alike. Position 6 becomes index 4, then 1 once the three files are subtracted, and so names sub-folder 2. Both forms call `FolderName` with 2 and date the entry with `m_node->written`.

The remaining work is in the comments. `Fill` writes the last-write time into all three time fields and cuts a name that does not fit `cFileName`, and neither fact is stated above it. Among the members, a null `m_tree` is what marks a described folder, and `m_heap` is meaningful only together with a tree. Each gets a short remark where it is declared. The comment on the class also gains a sentence saying that positions count entries whether or not they match the pattern, since filtering happens only afterwards in `Next`.

Callers in the program list folders with patterns such as `\\SRV\Data\*.*` and loop on `FindNextFileW`, so any shift in order or count would reach them directly. The existing listing tests should pass without changes. If a test is added later, the most useful one lists a small generated folder completely and pins the names in order together with one file size, such as 977 for the first file of heap 0. That would guard both the boundary between files and sub-folders and the formula.

@@ -52,6 +52,8 @@
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
+// An entry as the search hands it out.  Only the last write is known, so it
+// stands for all three times; a name is cut to what cFileName holds.
 void Fill(WIN32_FIND_DATAW& data, std::u16string_view name, uint32_t attributes, uint64_t written, uint64_t size)
 {
     std::memset(&data, 0, sizeof data);
@@ -65,9 +67,25 @@
     std::memcpy(data.cFileName, name.data(), length * sizeof(WCHAR));
 }
 
+// The entry of a folder without described attributes: "." and "..", and
+// the sub-folders of a generated folder.
+void FillFolder(WIN32_FIND_DATAW& data, std::u16string_view name, uint64_t written)
+{
+    Fill(data, name, FILE_ATTRIBUTE_DIRECTORY, written, 0);
+}
+
+// The size of a file of a generated tree: an arbitrary one below 64 KB,
+// worked out from its folder's and its own number so that every listing
+// gives the same.
+uint64_t GeneratedFileSize(uint64_t heap, uint64_t file)
+{
+    return (heap * 31 + file * 977) % 65536;
+}
+
 // One open search: the folder listed, the pattern and where it stands.
 // Entries come in the order NTFS keeps them: "." and ".." (except at a
-// drive's root), then by name, letter case ignored.
+// drive's root), then by name, letter case ignored.  Positions count the
+// entries in that order, whether they match the pattern or not.
 class Listing {
 public:
     Listing(std::shared_ptr<const Network> network, const ObjectLocation& folder, WString pattern)
@@ -93,43 +111,55 @@
     }
 
 private:
+    static constexpr uint64_t kDotEntries = 2;  // "." and ".."
+
     bool NextEntry(WIN32_FIND_DATAW& data)
     {
         uint64_t at = m_position.fetch_add(1);
         if (m_dots) {
-            if (at < 2) {
-                Fill(data, at == 0 ? u"." : u"..", FILE_ATTRIBUTE_DIRECTORY, m_node->written, 0);
+            if (at < kDotEntries) {
+                FillFolder(data, at == 0 ? u"." : u"..", m_node->written);
                 return true;
             }
-            at -= 2;
-        }
-        if (!m_tree) {
-            if (at >= m_node->children.size()) return false;
-            const FileNode& child = m_node->children[at];
-            Fill(data, child.name, child.attributes, child.written, child.size);
-            return true;
-        }
-        // A generated folder: its files ("File...") sort before its
-        // sub-folders ("Folder...").
+            at -= kDotEntries;
+        }
+        return m_tree ? GeneratedEntry(at, data) : DescribedEntry(at, data);
+    }
+
+    // Entry `at` (from 0, after the dots) of a described folder; false
+    // past the last.
+    bool DescribedEntry(uint64_t at, WIN32_FIND_DATAW& data) const
+    {
+        if (at >= m_node->children.size()) return false;
+        const FileNode& child = m_node->children[at];
+        Fill(data, child.name, child.attributes, child.written, child.size);
+        return true;
+    }
+
+    // Entry `at` (from 0, after the dots) of a generated folder; false
+    // past the last.  Its files ("File...") sort before its sub-folders
+    // ("Folder...").
+    bool GeneratedEntry(uint64_t at, WIN32_FIND_DATAW& data) const
+    {
         const uint64_t files = m_tree->FilesIn(m_heap);
         if (at < files) {
             const uint64_t file = at + 1;
             Fill(data, m_tree->FileName(file), FILE_ATTRIBUTE_ARCHIVE, m_node->written,
-                 (m_heap * 31 + file * 977) % 65536);
+                 GeneratedFileSize(m_heap, file));
             return true;
         }
         at -= files;
         if (at >= m_tree->SubfoldersIn(m_heap)) return false;
-        Fill(data, m_tree->FolderName(static_cast<uint32_t>(at + 1)), FILE_ATTRIBUTE_DIRECTORY, m_node->written, 0);
+        FillFolder(data, m_tree->FolderName(static_cast<uint32_t>(at + 1)), m_node->written);
         return true;
     }
 
     std::shared_ptr<const Network> m_network;  // keeps the folder alive
     const Computer* m_computer;
-    const FileNode* m_node;
-    const GeneratedTree* m_tree;
-    uint64_t m_heap;
-    bool m_dots;
+    const FileNode* m_node;       // the folder, or the one whose tree holds it
+    const GeneratedTree* m_tree;  // null: a described folder
+    uint64_t m_heap;              // the folder's number in m_tree; 0 without one
+    bool m_dots;                  // "." and ".." come first
     WString m_pattern;
     // A handle shared by threads hands each caller an entry of its own.
     std::atomic<uint64_t> m_position{0};
